When a table-driven check in the widget tests fails, the output often does not say which case broke. Some combo knob, edit-box and source-name cases print identical messages although their inputs differ, and two checks in the refilled-combo loop name no row. Combo result bits appear as plain decimal numbers, and line feeds in edit-box texts split the message. We want failures of these checks to identify the case by its inputs and to show combo results in readable form, so that a failing run can be understood from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over a table of cases, so the line number that the test framework prints is the same for every entry. Apart from the compared values, the streamed message is then the only thing that tells one entry from another. In several loops that message leaves out the input that matters, or there is no message at all.

The combo knob loop shows this most clearly. It sets `open` and `top` from the case and streams only `c.top` and `c.delta` on the check of `combo->top`. The closed-list case has top 4 and delta 3, and the table also has an open-list case with the same two numbers. Both print "4 3", although one expects the list to move and the other expects it to stay. The check of the `knobClick` result in the same loop streams nothing.

The two edit-box loops have the same fault with the line count. The text with "ab" and "cd" on separate lines appears for a one-line box and for a three-line box, but the messages print only the text, or the text and the cursor. In the cursor test both boxes use cursor 5, so the two messages match exactly. These texts also contain real line feeds, which cut the message in two, and an empty text prints as nothing at all.

The source-name loop streams only `c.id`, yet code 14 is in the table once for each of two `hdmiInput` values. There is a second difficulty here, because the compared values are `QString` objects. Unless a printer for that type is set up somewhere, the framework probably shows them as raw characters or bytes rather than as text. The message should therefore carry both strings in plain form.

For the combo the trouble is readability. `click` returns an unsigned value that packs flag bits and an item index, and `EXPECT_EQ` prints such a value in decimal. Suppose a check expects 0xe005 and gets 0xa005. The present output shows 57349 against 40965 together with the case's `what` text. Someone has to convert both numbers by hand before seeing that only the 0x4000 bit is missing.

With the new lines the same failure also says "got 0xa005 (Taken Opened index 5), expected 0xe005 (Taken Changed Opened index 5)". The missing `Changed` can be read straight off. The names come from the enum in `zkCombo`, and the helper tests the bits through that enum instead of repeating the masks. The words in the log are therefore the ones a programmer finds in the class.

For the case inputs I use `SCOPED_TRACE` in those combo and edit-box loops whose body has more than one check. The trace is written once per case and is attached to every failure inside its scope, so a check cannot be left without context by accident, as the knob result is now. Extending each streamed message separately would work too, but it would repeat the same list of inputs two or three times per loop. The split test and the source-name test each have a single check, so there a streamed message is enough.

In the knob loop, the closed-list case will carry "open 0, top 4, delta 3, rows 9" if `rows` is 9, and its open counterpart will begin with "open 1". I include `rows` because the upper limit for `top` depends on it. If a change to the layout altered the number of visible rows, the trace would show that directly, and nobody would go looking for the fault in the scrolling code.

The loop over the refilled combo needs a similar trace. At present `ASSERT_TRUE` streams `r`, but the check that the index is below 12 and the comparison of the item names say nothing about the row. The expected name depends on both `top` and `r`, so the trace gives both, together with the decoded result. It has to come after the click because it contains `res`, and it still covers all three checks.

For edit-box texts I rely on the framework's own `PrintToString` on a `std::string`. It puts the text in quotes and writes a line feed as an escape, so a case stays on one line and an empty text shows as a pair of quotes. The conversion from `const char*` only makes the type explicit, because for a plain character pointer `PrintToString` prints the same quoted text, without the address.

The cursor trace also prints `box.lineText`. The cursor's place is a position in the text that `setText` has divided up, so a wrong line or column could come from the splitting or from the placing. With the shown lines in the message, the two causes can be told apart at once. The trace is built after `cursorPlace` has returned, and it only reads the box, so it has no influence on the values being compared.

I considered giving the framework a general printer for `QString` instead of converting in the source-name message. Such a printer has to be found through the type's own namespace, and every test file linked into the same program would have to agree on it. That belongs in a shared header, not in this one file. Comparing decoded strings instead of the combo's numbers is also possible, but then the check would depend on the formatting helper. I keep the numeric comparison and use the helper only for the message.

The checks must stay exactly as strong as they are. A click or a knob turn can change the combo, so calling one again just to print its result could disturb the test. For this reason the result goes into a local variable first, and both the comparison and the message use that variable. The expected values, the order of the cases and the way each case sets its starting state all remain as they are.

A few details of the output need care. The index is always printed, even when it is 0, because item 0 is a valid choice, and for a result without `Opened` it simply shows what the low bits hold. Hex values are padded to four digits, so 0 appears as 0x0000 and lines up with the other results. No additional test is needed for the helpers, since they feed only failure messages. The way to confirm them is to falsify one expected value per loop locally and read the output.

@@ -20,6 +20,44 @@
 QString n(int i)
 {
     return QStringLiteral("item%1").arg(i);
+}
+
+// The helpers below only build failure messages. All cases of a table fail at the same source line,
+// so the message has to say which case it was and show its values in a readable form.
+
+// A bit pattern with at least four hex digits: 40960 becomes "0xa000".
+std::string hexText(unsigned value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// A result of zkCombo::click or knobClick with its bits by name, for example
+// "0xe005 (Taken Changed Opened index 5)". The index is always printed, since 0 is an item too.
+std::string resultText(unsigned result)
+{
+    std::string bits;
+    if (result & zkCombo::Taken)
+        bits += "Taken ";
+    if (result & zkCombo::Changed)
+        bits += "Changed ";
+    if (result & zkCombo::Opened)
+        bits += "Opened ";
+    bits += "index " + std::to_string(result & zkCombo::IndexMask);
+    return hexText(result) + " (" + bits + ")";
+}
+
+// Both sides of a failed comparison of combo results.
+std::string resultMismatch(unsigned got, unsigned expected)
+{
+    return "got " + resultText(got) + ", expected " + resultText(expected);
+}
+
+// The box and the text of an edit-box case. PrintToString quotes the text and escapes its line
+// feeds, so the message stays on one line and an empty text can be seen.
+std::string boxCase(int lines, const char* text)
+{
+    return "lines " + std::to_string(lines) + ", text "
+        + testing::PrintToString(std::string(text));
 }
 
 } // namespace
@@ -163,12 +201,18 @@
     };
     // Each case sets open, top and current directly, so no case depends on the one before it.
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": open " << c.openBefore << ", top " << c.top << ", current "
+                     << c.current << ", touch at " << c.at.x() << "/" << c.at.y() << ", flag "
+                     << hexText(unsigned(c.flag)));
         combo->open = c.openBefore;
         combo->top = c.top;
         combo->current = c.current;
-        EXPECT_EQ(combo->click(c.at, c.flag), c.result) << c.what;
-        EXPECT_EQ(bool(combo->open), c.openAfter) << c.what;
-        EXPECT_EQ(combo->current, c.currentAfter) << c.what;
+        // The click changes the combo, so its result is kept for both the check and the message.
+        unsigned result = combo->click(c.at, c.flag);
+        EXPECT_EQ(result, c.result) << resultMismatch(result, c.result);
+        EXPECT_EQ(bool(combo->open), c.openAfter);
+        EXPECT_EQ(combo->current, c.currentAfter);
     }
 }
 
@@ -182,10 +226,15 @@
         {1, 11, 1, 0x8000, 11}, {0, 4, 3, 0, 4},
     };
     for (auto& c : cases) {
+        // Top 4 with delta 3 is in the table for an open and for a closed list, so the trace names
+        // open as well. rows is there because the upper limit of top depends on it.
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", top " << c.top << ", delta "
+                                        << c.delta << ", rows " << combo->rows);
         combo->open = c.open;
         combo->top = c.top;
-        EXPECT_EQ(combo->knobClick(c.delta), c.result);
-        EXPECT_EQ(combo->top, c.topAfter) << c.top << " " << c.delta;
+        unsigned result = combo->knobClick(c.delta);
+        EXPECT_EQ(result, c.result) << resultMismatch(result, c.result);
+        EXPECT_EQ(combo->top, c.topAfter);
     }
 }
 
@@ -237,7 +286,9 @@
     for (int r = 0; r < 9; ++r) {
         combo->open = 1;
         unsigned res = combo->click(row(r), 0);
-        ASSERT_TRUE(res & 0x2000) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r << ", top " << combo->top << ", result "
+                                        << resultText(res));
+        ASSERT_TRUE(res & 0x2000);
         EXPECT_LT(res & 0x1fff, 12u);
         // Visible row r must name item top+r.
         EXPECT_EQ(combo->getName(res & 0x1fff), n(int(combo->top) + r).toStdString());
@@ -394,7 +445,8 @@
         zkEditBox box(0, 0, 300, 18, c.lines);
         box.setText("old\nold\nold");
         box.setText(c.text);
-        EXPECT_EQ(box.lineText, c.shown) << c.text;
+        // "ab\ncd" is in the table for one line and for three, so the message names the line count.
+        EXPECT_EQ(box.lineText, c.shown) << boxCase(c.lines, c.text);
     }
 }
 
@@ -415,8 +467,12 @@
         box.cursor = c.cursor;
         int line = -1, column = -1;
         box.cursorPlace(&line, &column);
-        EXPECT_EQ(line, c.line) << c.text << " @" << c.cursor;
-        EXPECT_EQ(column, c.column) << c.text << " @" << c.cursor;
+        // "ab\ncd" with cursor 5 is in the table for one line and for three; the line count tells
+        // them apart. The shown lines tell a wrong split from a wrong cursor place.
+        SCOPED_TRACE(testing::Message() << boxCase(c.lines, c.text) << ", cursor " << c.cursor
+                                        << ", shown " << testing::PrintToString(box.lineText));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -482,7 +538,12 @@
     };
     for (auto& c : cases) {
         block.hdmiInput = c.hdmi;
-        EXPECT_EQ(src::srcIdToTxt(c.id), QString::fromLatin1(c.text)) << c.id;
+        QString text = src::srcIdToTxt(c.id);
+        // Code 14 is in the table with two hdmiInput values, so the message names both numbers. It
+        // also spells out both texts, whatever form a QString is printed in.
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "id " << c.id << ", hdmiInput " << c.hdmi << ", got \"" << text.toStdString()
+            << "\", expected \"" << c.text << "\"";
     }
     cf = saved;
 }
